A colour scheme or viewpoint that the user picks for a 3-D plot is silently lost when the plot structure itself gives none. The rebuilt plot record then has nowhere to hold the choice, so the plot falls back to its default look, and the next save stores the defaults.

Such a choice should stay with the plot: the coordinate shadings and "no shading", and a viewpoint that differs from the default one. Plots with no such choice must read back as they do today, as must 2-D plots. Running out of memory here must not cost the plot.

applyStoredPlotOptions copies most options straight into fields of the plot record, but two of them sit behind pointers. The colour scheme code is written only under the test object.colour, and theta, phi and r are written only when options.orientation is not null. If the plot structure produced no colour or no orientation, the stored value is dropped without any sign. The fault is therefore in how the options are applied; they do reach this function.

The loss persists because storedPlotOptions reads the same pointers back. For a record without a colour it answers colourKind 0, and for a record without an orientation it leaves the StoredPlotOptions defaults, which are theta 45, phi 45 and r 1. Callers such as InlinePlotOptions.cpp take the options from a plot, change them and put them back with applyStoredPlotOptions. On a plot without the pointer the change disappears at that moment, and the next save writes the defaults.

Take a 3-D record whose objectOptions.colour is null, and options with colourKind set to SHADE_Z. Under the present lines the colour stays null and storedPlotOptions answers 0 afterwards. Under the new lines the record gets a PlotColour of kind SHADE_Z, with count 0 and null values, and storedPlotOptions answers SHADE_Z. Saving that record therefore keeps the choice.

The viewpoint behaves the same way. With a null orientation and theta 120, phi 45 and r 1, the present code skips the whole block, and the record still reports theta 45. The new code first creates an orientation holding 45, 45 and 1, and the existing assignments then overwrite it with the finite stored values, so the record reports 120, 45 and 1. If theta is NaN and phi is 60, the result is theta 45, phi 60 and r 1, because a value that is not finite is still ignored.

I cannot create an orientation every time one is missing. writePlotData always writes three view values, and for a record without an orientation these are the defaults. Creating a record from them would turn a null pointer into an allocated one on a plain save and load, whereas PlotData.h promises that a record built by the reader reads back unchanged. So only a finite value that differs from the default counts as a viewpoint. A user who picks exactly the default view loses nothing, since a missing orientation already reports those same numbers.

The colour needs a restriction as well. SHADE_RGB, SHADE_HUE and SHADE_HSV describe a colour through numbers in the values array, and StoredPlotOptions carries only the kind. A new colour of one of those kinds would be incomplete, so I create one only for SHADE_XYZ through SHADE_ZGREY and for SHADE_NONE, which need no numbers. When the record already has a colour, the assignment and its range test stay exactly as they are.

Both additions are limited to plots that are not 2-D. The coordinate shadings and the projection angles are 3-D notions, and I do not want a 2-D record to gain a pointer it never had. For 2-D plots the function keeps its present result.

The new blocks have to live as long as the plot, so they come from plot->area through plot_alloc, which zero-fills them. The current storage area would be the wrong source, because it can be freed long before the plot. The structure reader probably sets plot->area already, but the comments in plot_types.h do not promise it, so parsePlotStructure now sets the field itself. A record put together by hand with no area keeps today's behaviour: the choice is not stored and nothing is allocated.

Allocation brings in a failure that this function never had. A failed heap request raises through the error-jump stack, and a raise with no guard ends the process, yet applyStoredPlotOptions is also called directly by the plot elements, possibly without a guard. newOptionRecord therefore sets up its own ErrorGuard and handler and answers null on failure. The plot then simply goes without that one option, as it does today, instead of being thrown away. The handler is raiseStructureError, so its comment now mentions allocations too.

An alternative would be to make the structure reader always supply a colour and an orientation. That would change every parsed plot, including those nobody has touched, and would hide from other code whether the structure gave the option. Storing extra flags in the record would settle the question of the default view, but it would change the saved format. Deciding at the point where the options are applied avoids both.

One consequence goes beyond files. When a plot is rebuilt from another structure with the old plot's options, a scheme or viewpoint that came from the old structure now also carries over to a new structure that names none. It already carries over when the new record has somewhere to put it, so the two cases now agree. I still have to check how the renderer combines a plot-level colour with colours that individual objects set, although a colour of this kind is probably no different from one that the structure asks for.

A test should apply SHADE_Z to a 3-D record without a colour and expect it back from storedPlotOptions, and do the same with theta 120 on a record without an orientation. It should also pin down the negative cases: default options leave both pointers null, SHADE_RGB creates no colour, a 2-D record gains neither pointer, and a record with a null area comes through unharmed. A save and load of a plot with a chosen scheme would cover the whole path. The comment that describes applyStoredPlotOptions currently ends up inside the anonymous namespace, away from its function, so I put it where it belongs and extend it with the new rule.

@@ -17,10 +17,25 @@
 // What a rejected plot structure leaves in the error-jump slot (kind 4: plot engine).
 ErrorRecord plotStructureRejected{4};
 
-// The expression library's error handler while the plot engine reads: the engine's error
-// ("invalid structure", "empty plot", an option error) goes to the innermost error-jump guard
-// without a message box; the caller reports the failure by its null result.
+// The expression library's error handler while the plot engine reads or an option record is
+// allocated: the error ("invalid structure", "empty plot", an option error, "Out of memory")
+// goes to the innermost error-jump guard without a message box; the caller reports the failure
+// by its null result.
 [[noreturn]] void raiseStructureError(const char*) { raiseRecord(&plotStructureRejected); }
+
+// One zero-filled option record in the plot's own area, so that it lives as long as the plot;
+// null when the plot names no area or the allocation fails (the plot then goes without it).
+template <typename T>
+T* newOptionRecord(const PlotRecord& plot) {
+    if (!plot.area) return nullptr;
+    try {
+        ErrorGuard guard;
+        TovuHandlerGuard handler(raiseStructureError);
+        return plot_alloc<T>(plot.area);
+    } catch (const ErrorJump&) {
+        return nullptr;
+    }
+}
 
 }  // namespace
 
@@ -35,6 +50,8 @@
     o.lightModel = plot.options.lightModel;
     o.axesStyle = plot.options.axesStyle;
     o.scaling = plot.options.scaling;
+    // Without an orientation the view keeps the defaults of StoredPlotOptions, which
+    // applyStoredPlotOptions takes as "no viewpoint given" (viewpointGiven).
     if (const PlotOrientation* orientation = plot.options.orientation) {
         o.r = orientation->r;
         o.phi = orientation->phi;
@@ -55,11 +72,46 @@
     return style == STYLE_PATCH || style == STYLE_PATCHNOGRID || style == STYLE_POINT || style == STYLE_LINE;
 }
 
+// The colour kinds that are complete without colour values: the shadings by coordinate and NONE.
+bool kindNeedsNoValues(int kind) { return within(kind, SHADE_XYZ, SHADE_ZGREY) || kind == SHADE_NONE; }
+
+// Whether the options hold a viewpoint other than the one storedPlotOptions answers for a
+// record without an orientation.  A value that is not finite gives none.
+bool viewpointGiven(const StoredPlotOptions& o) {
+    const StoredPlotOptions unset{};
+    return (std::isfinite(o.theta) && o.theta != unset.theta) ||
+           (std::isfinite(o.phi) && o.phi != unset.phi) || (std::isfinite(o.r) && o.r != unset.r);
+}
+
+// Gives a plot without a colour one of the kind, when the kind alone describes it.
+void addColour(PlotRecord* plot, int kind) {
+    if (!kindNeedsNoValues(kind)) return;
+    PlotColour* colour = newOptionRecord<PlotColour>(*plot);
+    if (!colour) return;
+    colour->kind = kind;
+    plot->objectOptions.colour = colour;
+}
+
+// Gives a plot without an orientation the default one, when the options hold a viewpoint to
+// put there.
+void addOrientation(PlotRecord* plot, const StoredPlotOptions& o) {
+    if (!viewpointGiven(o)) return;
+    PlotOrientation* orientation = newOptionRecord<PlotOrientation>(*plot);
+    if (!orientation) return;
+    const StoredPlotOptions unset{};
+    orientation->theta = unset.theta;
+    orientation->phi = unset.phi;
+    orientation->r = unset.r;
+    plot->options.orientation = orientation;
+}
+
+}  // namespace
+
 // Puts each stored option that the structure reader could have produced for the plot's
 // dimension on the record; any other value keeps what the record holds (the reader's
 // default or the structure's own option).  Light models and projections exist only in 3-D.
-}  // namespace
-
+// A 3-D plot whose structure gave no colour or no orientation gets one when the options hold
+// a colour scheme or a viewpoint for it.
 void applyStoredPlotOptions(PlotRecord* plot, const StoredPlotOptions& o) {
     const bool twoD = plot->dimension == 2;
     ObjectOptions& object = plot->objectOptions;
@@ -70,9 +122,11 @@
     if (o.thickness >= 0) object.thickness = o.thickness;                 // positive, or 0 unset
     if (within(o.gridStyle, 0, 2)) object.gridStyle = o.gridStyle;       // DEFAULT .. RECTANGULAR
     if (object.colour && within(o.colourKind, SHADE_XYZ, SHADE_NONE)) object.colour->kind = o.colourKind;
+    if (!object.colour && !twoD) addColour(plot, o.colourKind);
     if (within(o.lightModel, LIGHT_UNSET, twoD ? LIGHT_UNSET : LIGHT_4)) options.lightModel = o.lightModel;
     if (within(o.axesStyle, AXES_DEFAULT, AXES_NORMAL)) options.axesStyle = o.axesStyle;
     if (within(o.scaling, SCALING_DEFAULT, SCALING_UNCONSTRAINED)) options.scaling = o.scaling;
+    if (!options.orientation && !twoD) addOrientation(plot, o);
     if (PlotOrientation* orientation = options.orientation) {
         if (std::isfinite(o.theta)) orientation->theta = o.theta;
         if (std::isfinite(o.phi)) orientation->phi = o.phi;
@@ -125,6 +179,7 @@
         ErrorGuard guard;
         TovuHandlerGuard handler(raiseStructureError);
         plot = plot_read_structure(structure, dimension, area);
+        plot->area = area;   // where applyStoredPlotOptions adds option records
         plot->source = structure;
     } catch (const ErrorJump&) {
         // The engine's errors and a failed allocation alike: nothing half-read survives.
